The schema JSON reader repeats the same handling for each options record. The text indexing record and the seven field options records each carry their own copy of the status check and return. The fallback of a missing "fieldnorms" to "indexed" is written twice, and the conversion of a JSON name to an enum value three times. Adding a record or changing a rule means keeping these copies in step by hand. We want each rule stated once, so that a record's reader is little more than its list of keys. Accepted input, resulting options, error messages and error positions must stay exactly as they are.

Each options reader does three things. It default-constructs an options struct, runs a JsonRecordReader whose keys write into that struct, and turns the resulting JsonStatus into a JsonResult. Only the list of keys really differs from one record to the next. The last step, which checks status, wraps the error in std::unexpected and returns the struct, is identical in the readers for TextFieldIndexing, TextOptions, NumericOptions, DateOptions, BytesOptions, FacetOptions, JsonObjectOptions and IpAddrOptions.

Two rules with more meaning are also duplicated. NumericOptions and BytesOptions both read "fieldnorms" into an optional and then apply value_or(o.indexed). In addition, read_record_option, read_precision and the type lookup in the field entry each call read_json_variant and cast the returned index to an enum. Each of those three places carries its own comment saying that the names must follow the enum's order.

Nothing here gives a wrong result today. The cost is in maintenance: a new record starts as a copy of an old one, and a change to the fallback has to be made in two functions that look alike but are not identical. Stating each rule once removes that risk, and it leaves the key lists as the visible content of each function.

For the common last step I want a template, read_into, that takes the options struct by reference, the JSON value, and the record reader already bound to that struct. It runs the reader, forwards the error on failure, and otherwise moves the struct into the result. Each options function then declares its struct and returns read_into with its key table as the last argument.

An alternative is to let the helper create the struct and pass it to a callable that registers the keys. That needs a lambda in every function and an explicit template argument, and it hides the plain chain of required and defaulted calls. Binding the keys to a local struct is what the code already does, so keeping that shape makes the rewrite easy to check against the current key lists.

Lifetimes need a moment's thought, because the chained calls return a reference to a temporary JsonRecordReader. That temporary lives until the end of the full expression, which includes the whole call to read_into, so binding it to a const reference parameter is safe. The readers stored in it refer to the local struct, which also outlives the call. JsonRecordReader::read is const, so a const reference is sufficient.

The fieldnorms fallback gets its own helper, read_into_with_fieldnorms, built on read_into. It must take the optional by const reference and not by value. At the time of the call the record has not been read yet, so a copy would always be empty and an explicit false would be replaced by indexed. The helper therefore reads the record first and consults the optional only afterwards, and only if the read succeeded.

Take the numeric options {"indexed": true, "stored": false}. At present the optional stays empty, value_or returns o.indexed, and fieldnorms becomes true. With the helper the record is read the same way, the optional is still empty afterwards, and fieldnorms takes read->indexed, which is true. If the input also has "fieldnorms": false, the optional holds false and both versions give false. An explicit null leaves the optional empty, so it behaves like a missing key before and after.

DateOptions must not use that helper. Its "fieldnorms" key is required, and the comment above its key list says that it never falls back to indexed. IpAddrOptions also requires the key. Both therefore go through plain read_into and keep writing straight into o.fieldnorms, so leaving the key out still fails the read.

For the enum names, a template read_enum takes the value and a span of names and returns the enum type given as its template argument. read_record_option and read_precision stay as named functions, because json_into receives them as callables, but each body shrinks to one call. The field entry calls read_enum<FieldTypeKind> directly and passes the result on without a cast. The "type" value "date" still gives index 5 in kFieldTypeTags and therefore FieldTypeKind::Date.

The requirement that the names follow the enum's order remains a comment, now written once beside the only cast. I considered static assertions that pin every name to its enum value. They would restate all three name arrays inside the reader, which is the kind of second copy this work is meant to remove.

I leave the with_tokenizer form of "fast" alone. The comment above read_fast says that its inner error is not reported, whereas read_into exists precisely to forward the reader's error. Moving it over would mean discarding that error again at the call, with no gain in clarity.

Error behaviour needs the most care, since messages and positions are part of what the reader promises. The record names such as "struct NumericOptionsDeser", the order of the keys, and the choice of required or defaulted all have to carry over exactly. The key order also defines the array form, so swapping two keys would silently change how an array of values is read. The helpers create no error of their own and return the error from JsonRecordReader or read_json_variant as it is.

The signatures of both deserialize_schema overloads are not involved, so meta_json_reader.cpp, the fuzzer and the test application compile as before. A test should pin down numeric and bytes options with "fieldnorms" missing, null, and false while "indexed" is true, because a mistake in the shared helper would show there. It should also pin down date options without "fieldnorms", which must still fail, and an unknown "type", "record" and "precision" name.

@@ -5,6 +5,7 @@
 #include "quorlin/schema/schema_json_reader.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "quorlin/common/json_reader.h"
@@ -15,19 +16,43 @@
 
 namespace {
 
-// read_json_variant returns the name's index in kRecordNames, and that index is cast straight to
-// the enum. The array must therefore follow IndexRecordOption's order.
+// An enumeration value given by name. read_json_variant returns the name's index in `names`, and
+// that index is cast straight to the enum. Every array passed here must therefore follow the order
+// of its Enum.
+template <class Enum>
+JsonResult<Enum> read_enum(const JsonValue& value, std::span<const std::string_view> names) {
+  auto index = read_json_variant(value, names);
+  if (!index) return std::unexpected(std::move(index).error());
+  return static_cast<Enum>(*index);
+}
+
 JsonResult<IndexRecordOption> read_record_option(const JsonValue& value) {
-  auto index = read_json_variant(value, detail::kRecordNames);
-  if (!index) return std::unexpected(std::move(index).error());
-  return static_cast<IndexRecordOption>(*index);
-}
-
-// Same index-to-enum cast, so kPrecisionNames must follow DateTimePrecision's order.
+  return read_enum<IndexRecordOption>(value, detail::kRecordNames);
+}
+
 JsonResult<DateTimePrecision> read_precision(const JsonValue& value) {
-  auto index = read_json_variant(value, detail::kPrecisionNames);
-  if (!index) return std::unexpected(std::move(index).error());
-  return static_cast<DateTimePrecision>(*index);
+  return read_enum<DateTimePrecision>(value, detail::kPrecisionNames);
+}
+
+// Runs `record`, whose keys are bound to the members of `out`, over `value` and hands `out` over.
+// Members whose key is absent keep the value they had in `out`. The record's error is passed
+// through unchanged.
+template <class Options>
+JsonResult<Options> read_into(Options& out, const JsonValue& value, const JsonRecordReader& record) {
+  JsonStatus status = record.read(value);
+  if (!status) return std::unexpected(std::move(status).error());
+  return std::move(out);
+}
+
+// read_into for the records that may leave out "fieldnorms". A missing fieldnorms copies indexed,
+// e.g. {"indexed": true, "stored": false} gives fieldnorms true. `record` binds the key to
+// `fieldnorms`, which is taken by reference because it is filled only during the read.
+template <class Options>
+JsonResult<Options> read_into_with_fieldnorms(Options& out, const std::optional<bool>& fieldnorms,
+                                              const JsonValue& value, const JsonRecordReader& record) {
+  JsonResult<Options> read = read_into(out, value, record);
+  if (read) read->fieldnorms = fieldnorms.value_or(read->indexed);
+  return read;
 }
 
 JsonResult<TokenizerName> read_tokenizer_name(const JsonValue& value) {
@@ -40,13 +65,11 @@
   TextFieldIndexing indexing;  // record basic, field norms on, "default"
   // Every key is defaulted, so an empty object keeps all constructor defaults. A key that is
   // present overwrites only its own member.
-  JsonStatus status = JsonRecordReader("struct TextFieldIndexing")
-                          .defaulted("record", json_into(indexing.record, read_record_option))
-                          .defaulted("fieldnorms", json_to(indexing.fieldnorms))
-                          .defaulted("tokenizer", json_into(indexing.tokenizer, read_tokenizer_name))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return indexing;
+  return read_into(indexing, value,
+                   JsonRecordReader("struct TextFieldIndexing")
+                       .defaulted("record", json_into(indexing.record, read_record_option))
+                       .defaulted("fieldnorms", json_to(indexing.fieldnorms))
+                       .defaulted("tokenizer", json_into(indexing.tokenizer, read_tokenizer_name)));
 }
 
 // A boolean, or {"with_tokenizer": name}; the inner error is not reported.
@@ -69,95 +92,77 @@
 JsonResult<TextOptions> read_text_options(const JsonValue& value) {
   TextOptions o;
   // All four keys are defaulted, so {} leaves every member at its TextOptions default.
-  JsonStatus status = JsonRecordReader("struct TextOptions")
-                          .defaulted("indexing", json_into(o.indexing, read_text_indexing))
-                          .defaulted("stored", json_to(o.stored))
-                          .defaulted("fast", json_into(o.fast, read_fast))
-                          .defaulted("coerce", json_to(o.coerce))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return o;
+  return read_into(o, value,
+                   JsonRecordReader("struct TextOptions")
+                       .defaulted("indexing", json_into(o.indexing, read_text_indexing))
+                       .defaulted("stored", json_to(o.stored))
+                       .defaulted("fast", json_into(o.fast, read_fast))
+                       .defaulted("coerce", json_to(o.coerce)));
 }
 
 JsonResult<NumericOptions> read_numeric_options(const JsonValue& value) {
   NumericOptions o;
   // Read into an optional so that a missing key can be told apart from an explicit false.
   std::optional<bool> fieldnorms;
-  JsonStatus status = JsonRecordReader("struct NumericOptionsDeser")
-                          .required("indexed", json_to(o.indexed))
-                          .defaulted("fieldnorms", json_to(fieldnorms))
-                          .defaulted("fast", json_to(o.fast))
-                          .required("stored", json_to(o.stored))
-                          .defaulted("coerce", json_to(o.coerce))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  // A missing fieldnorms copies indexed, e.g. {"indexed": true, "stored": false} gives fieldnorms
-  // true.
-  o.fieldnorms = fieldnorms.value_or(o.indexed);
-  return o;
+  return read_into_with_fieldnorms(o, fieldnorms, value,
+                                   JsonRecordReader("struct NumericOptionsDeser")
+                                       .required("indexed", json_to(o.indexed))
+                                       .defaulted("fieldnorms", json_to(fieldnorms))
+                                       .defaulted("fast", json_to(o.fast))
+                                       .required("stored", json_to(o.stored))
+                                       .defaulted("coerce", json_to(o.coerce)));
 }
 
 JsonResult<DateOptions> read_date_options(const JsonValue& value) {
   DateOptions o;
   // Unlike numeric and bytes options, fieldnorms is required here and never falls back to indexed.
-  JsonStatus status = JsonRecordReader("struct DateOptions")
-                          .required("indexed", json_to(o.indexed))
-                          .required("fieldnorms", json_to(o.fieldnorms))
-                          .defaulted("fast", json_to(o.fast))
-                          .required("stored", json_to(o.stored))
-                          .defaulted("precision", json_into(o.precision, read_precision))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return o;
+  return read_into(o, value,
+                   JsonRecordReader("struct DateOptions")
+                       .required("indexed", json_to(o.indexed))
+                       .required("fieldnorms", json_to(o.fieldnorms))
+                       .defaulted("fast", json_to(o.fast))
+                       .required("stored", json_to(o.stored))
+                       .defaulted("precision", json_into(o.precision, read_precision)));
 }
 
 JsonResult<BytesOptions> read_bytes_options(const JsonValue& value) {
   BytesOptions o;
   std::optional<bool> fieldnorms;
-  JsonStatus status = JsonRecordReader("struct BytesOptionsDeser")
-                          .required("indexed", json_to(o.indexed))
-                          .defaulted("fieldnorms", json_to(fieldnorms))
-                          .required("fast", json_to(o.fast))
-                          .required("stored", json_to(o.stored))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  // Same fallback as numeric options, but here fast is required instead of defaulted.
-  o.fieldnorms = fieldnorms.value_or(o.indexed);
-  return o;
+  // Same fieldnorms fallback as numeric options, but here fast is required instead of defaulted.
+  return read_into_with_fieldnorms(o, fieldnorms, value,
+                                   JsonRecordReader("struct BytesOptionsDeser")
+                                       .required("indexed", json_to(o.indexed))
+                                       .defaulted("fieldnorms", json_to(fieldnorms))
+                                       .required("fast", json_to(o.fast))
+                                       .required("stored", json_to(o.stored)));
 }
 
 JsonResult<FacetOptions> read_facet_options(const JsonValue& value) {
   FacetOptions o;
-  JsonStatus status = JsonRecordReader("struct FacetOptions").required("stored", json_to(o.stored)).read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return o;
+  return read_into(o, value, JsonRecordReader("struct FacetOptions").required("stored", json_to(o.stored)));
 }
 
 JsonResult<JsonObjectOptions> read_json_object_options(const JsonValue& value) {
   JsonObjectOptions o;
   // fast is required and read through read_fast, so it accepts a boolean or the with_tokenizer
   // object.
-  JsonStatus status = JsonRecordReader("struct JsonObjectOptions")
-                          .required("stored", json_to(o.stored))
-                          .defaulted("indexing", json_into(o.indexing, read_text_indexing))
-                          .required("fast", json_into(o.fast, read_fast))
-                          .defaulted("expand_dots_enabled", json_to(o.expand_dots_enabled))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return o;
+  return read_into(o, value,
+                   JsonRecordReader("struct JsonObjectOptions")
+                       .required("stored", json_to(o.stored))
+                       .defaulted("indexing", json_into(o.indexing, read_text_indexing))
+                       .required("fast", json_into(o.fast, read_fast))
+                       .defaulted("expand_dots_enabled", json_to(o.expand_dots_enabled)));
 }
 
 JsonResult<IpAddrOptions> read_ip_addr_options(const JsonValue& value) {
   IpAddrOptions o;
   // All four flags are required, so leaving out any of them fails the read.
-  JsonStatus status = JsonRecordReader("struct IpAddrOptions")
-                          .required("fast", json_to(o.fast))
-                          .required("stored", json_to(o.stored))
-                          .required("indexed", json_to(o.indexed))
-                          .required("fieldnorms", json_to(o.fieldnorms))
-                          .read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return o;
+  return read_into(o, value,
+                   JsonRecordReader("struct IpAddrOptions")
+                       .required("fast", json_to(o.fast))
+                       .required("stored", json_to(o.stored))
+                       .required("indexed", json_to(o.indexed))
+                       .required("fieldnorms", json_to(o.fieldnorms)));
 }
 
 // Passes a reader's error through unchanged, or wraps the options it read in the FieldType
@@ -219,11 +224,10 @@
   // options.
   if (type == nullptr) return std::unexpected(json_missing_field("type", value.end()));
   if (options == nullptr) return std::unexpected(json_missing_field("options", value.end()));
-  // The tag's index in kFieldTypeTags is cast to FieldTypeKind, e.g. "date" gives index 5, Date.
-  // The tags must therefore follow that enum's order.
-  auto kind = read_json_variant(*type, detail::kFieldTypeTags);
+  // The tag's index in kFieldTypeTags gives the kind, e.g. "date" has index 5, Date.
+  auto kind = read_enum<FieldTypeKind>(*type, detail::kFieldTypeTags);
   if (!kind) return std::unexpected(std::move(kind).error());
-  auto field_type = read_field_type(static_cast<FieldTypeKind>(*kind), *options);
+  auto field_type = read_field_type(*kind, *options);
   if (!field_type) return std::unexpected(std::move(field_type).error());
   return FieldEntry(std::move(name), std::move(*field_type));
 }
